The three popover tests each spell out the same setup by hand: the same 400 by 300 window, buttons of the same size on the same line, a popover with its content controller, and the call that shows it under a button. Two of them also carry identical tables of which popover behaviours close on a dismissal, differing only in a field name. Someone changing the scene or adding a behaviour has to repeat the work and keep the copies in step. The shared setup and the table should be stated once, with every existing check kept as strict as it is.

The popover tests build their scenes by hand. Each creates a window with the frame {100, 100, 400, 300}, puts an anchor button at {50, 40, 80, 20} into its content view and brings the window forward with makeKeyAndOrderFront. Two of them add a second button at {200, 40, 80, 20}. Then each makes a Popover, gives it a content view controller and shows it with the anchor's bounds and RectEdge::minY. What a test is really about starts only after that.

The outside-click test and the Escape test also declare a local struct Case each. Both structs hold a PopoverBehavior and a bool, and both loops list transient with true, semitransient with true and applicationDefined with false. The only difference is that the bool is called closesOnOutsideClick in one and closesOnEscape in the other. This is one fact stated twice: which popovers a person's dismissal closes.

That it is one fact follows from the program too. The popover's contract says that transient and semi-transient popovers close on a click outside them or on Escape in their window, while application-defined ones close only when told. If a behaviour were added, both tables would need the same new row, and forgetting one of them would leave a gap that no failing test points to.

So I put the table into the fixture class as a static constexpr array, kDismissalCases, of a small struct DismissalCase with the fields behavior and closes. The comment explaining why semi-transient must match transient, and why application-defined is the contrast, moves there with it. I word it to cover the key as well as the click, because it now speaks for both tests.

For the scene I want small functions rather than one object that owns everything. A single scene struct would hold the window, the buttons and the popover, but the tests differ in the middle. One sets a content size, one gives its second button a key equivalent and a click handler, and one builds its content view before the popover exists. Separate steps let each test keep its own line at the point where it matters.

The steps are makeButton, showWindow, makePopover and showBelow. makeButton takes the x position and the title, since those are the only values that vary among the buttons of the scene window. showWindow takes the buttons, adds them to the content view in the order given and only then makes the window key and front. The present tests use that same order, so no button is added to a window that is already on screen.

makePopover returns a popover that is not shown yet. This matters for the appearance test, which sets the appearance name before showing so that the panel has to take it over from the popover. It matters for the content size too, which the outside-click test sets before the popover appears. A helper that made and showed the popover in one go would need a parameter for each of these settings, so I keep showBelow separate.

The appearance test sets no behaviour today, while makePopover always takes one. A new Popover starts as applicationDefined, so passing PopoverBehavior::applicationDefined from that test gives it the value it already has. The content controller is an optional argument that defaults to a fresh ViewController::create(). The other two tests use exactly that, and the appearance test hands in the controller that already holds its button.

Take the transient pass of the outside-click test as an example. Today the button at x 50 in a window at x 100 spans 150 to 230 on screen, so its centre is at 190, and a popover 120 wide starts at 130. With the helpers, makeButton(50, "Members") yields the same {50, 40, 80, 20}, showWindow uses the same window frame and the content size is still {120, 60}. The start is again 130.

The Escape test gives a second example. For applicationDefined, the present expressions give 1 cancel after the first press and 2 after the second, because closesOnEscape is false. With closes read from the shared table, which is false for that row, the same expressions still give 1 and 2. For transient and semitransient, closes is true, and the counts stay 0 and then 1.

Two details of order do shift, and I consider both harmless. The outside-click test sets the window title once the window is on screen instead of before, and the checks around it find the button by its identifier and the window by pointer, not by its title. The content size is set after the content controller instead of before it. The setter only stores the size, and it still runs before the popover is shown, so that size is the one in force at that moment.

I leave the teardown lines where they are. The Escape test closes its popover first and then orders the window out, and the outside-click test probably relies on its own sequence to check that a popover leaves with its window. Folding these into a shared helper would hide a step that is part of what a test examines. The trace of the behaviour value at the top of each pass also stays, so a failure still says which case it belongs to.

The helpers are static members of the fixture, not free functions, because they serve only these tests, and a TEST_F body reaches protected members directly. They need no further headers: Window, Button, Popover and ViewController are already used here, and the vector that showWindow takes is already part of the interface of the window header. The fixture's base probably has no members with these names, and if it had, the ones declared here would simply hide them.

No new test is needed, because this changes how the tests are written and not what they pin down. The expectations on isShown, on the cancel count and on the panel's appearance name keep their values. The thing to verify is that all three behaviours still run in both dismissal tests, and the single three-row table makes that easy to read.

@@ -20,32 +20,60 @@
 // tests run the same scene once per case of a small table, building a new window and popover for
 // each pass and taking both down at its end. The menu and termination tests work on the shared
 // application instead, handing it a main menu or a delegate before they send it anything.
-class PopoverMenuTest : public UiTest {};
+class PopoverMenuTest : public UiTest {
+protected:
+    // Which popovers a person's dismissal closes, be it an outside click or Escape. Semi-transient
+    // must behave like transient here; the application-defined case is the contrast, proving that
+    // the click or the key itself does not close a popover.
+    struct DismissalCase {
+        PopoverBehavior behavior;
+        bool closes;
+    };
+    static constexpr DismissalCase kDismissalCases[] = {{PopoverBehavior::transient, true},
+                                                        {PopoverBehavior::semitransient, true},
+                                                        {PopoverBehavior::applicationDefined, false}};
+
+    // A button for showWindow(): all are 80 by 20, 40 above the window's lower edge.
+    static std::shared_ptr<Button> makeButton(double x, const char* title) {
+        return Button::create({x, 40, 80, 20}, title);
+    }
+
+    // A window holding `buttons`, in front and key.
+    static std::shared_ptr<Window> showWindow(const std::vector<std::shared_ptr<Button>>& buttons) {
+        auto window = Window::create({100, 100, 400, 300});
+        for (const auto& button : buttons)
+            window->contentView()->addSubview(button);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    // A popover not shown yet, so a test can set more on it before showBelow().
+    static std::shared_ptr<Popover> makePopover(PopoverBehavior behavior,
+                                                std::shared_ptr<ViewController> content = ViewController::create()) {
+        auto popover = Popover::create();
+        popover->setBehavior(behavior);
+        popover->setContentViewController(std::move(content));
+        return popover;
+    }
+
+    // Shows the popover at the lower edge of `anchor`, its minY.
+    static void showBelow(const std::shared_ptr<Popover>& popover, const std::shared_ptr<Button>& anchor) {
+        popover->show(anchor->bounds(), anchor, RectEdge::minY);
+    }
+};
 
 TEST_F(PopoverMenuTest, PopoverShowsBelowItsViewAndClosesOnAnOutsideClickWhenTransient) {
-    struct Case {
-        PopoverBehavior behavior;
-        bool closesOnOutsideClick;
-    };
-    // Semi-transient must behave like transient here; the application-defined case is the
-    // contrast, proving that the click itself does not close a popover.
-    for (const Case& c : {Case{PopoverBehavior::transient, true}, Case{PopoverBehavior::semitransient, true},
-                          Case{PopoverBehavior::applicationDefined, false}}) {
+    for (const DismissalCase& c : kDismissalCases) {
         SCOPED_TRACE(static_cast<int>(c.behavior));
-        auto window = Window::create({100, 100, 400, 300});
+        auto anchor = makeButton(50, "Members");
+        anchor->setIdentifier("members");
+        auto other = makeButton(200, "Other");
+        other->setIdentifier("other");
+        auto window = showWindow({anchor, other});
         window->setTitle("Chat");
-        auto anchor = Button::create({50, 40, 80, 20}, "Members");
-        anchor->setIdentifier("members");
-        auto other = Button::create({200, 40, 80, 20}, "Other");
-        other->setIdentifier("other");
-        window->contentView()->addSubview(anchor);
-        window->contentView()->addSubview(other);
-        window->makeKeyAndOrderFront();
-        auto popover = Popover::create();
-        popover->setBehavior(c.behavior);
+        auto popover = makePopover(c.behavior);
         popover->setContentSize({120, 60});
-        popover->setContentViewController(ViewController::create());
-        popover->show(anchor->bounds(), anchor, RectEdge::minY);
+        showBelow(popover, anchor);
         EXPECT_TRUE(popover->isShown());
         // The button spans 150-230 across and 140-160 up on screen, so its centre is at x 190. A
         // popover 120 wide starts at 190 - 60 = 130, and its top meets the button's lower edge,
@@ -55,7 +83,7 @@
         // The click goes to another button of the same window, at screen 300-380, clear of the
         // popover at 130-250, so it counts as outside without being refused as covered.
         ASSERT_TRUE(automation::click("other", window.get()).ok());
-        EXPECT_EQ(popover->isShown(), !c.closesOnOutsideClick);
+        EXPECT_EQ(popover->isShown(), !c.closes);
         // For the application-defined popover, still open after the click, this is the step that
         // takes its panel off screen. The other two are closed already, so window() has to keep
         // returning the panel after a close for the next line to work.
@@ -70,37 +98,27 @@
 // window alone, and a picker stayed open under the key that closes it. An application-defined
 // popover stays, and the key goes on to the window.
 TEST_F(PopoverMenuTest, EscapeClosesATransientPopoverBeforeItReachesTheWindow) {
-    struct Case {
-        PopoverBehavior behavior;
-        bool closesOnEscape;
-    };
-    for (const Case& c : {Case{PopoverBehavior::transient, true}, Case{PopoverBehavior::semitransient, true},
-                          Case{PopoverBehavior::applicationDefined, false}}) {
+    for (const DismissalCase& c : kDismissalCases) {
         SCOPED_TRACE(static_cast<int>(c.behavior));
-        auto window = Window::create({100, 100, 400, 300});
-        auto anchor = Button::create({50, 40, 80, 20}, "Emoji");
-        auto cancel = Button::create({200, 40, 80, 20}, "Cancel");
+        auto anchor = makeButton(50, "Emoji");
+        auto cancel = makeButton(200, "Cancel");
         // The window gets its own use for Escape, so the count of cancels tells whether a key
         // press went past the popover.
         cancel->setKeyEquivalent(kEscapeKey);
         int cancelled = 0;
         cancel->onClick = [&cancelled] { ++cancelled; };
-        window->contentView()->addSubview(anchor);
-        window->contentView()->addSubview(cancel);
-        window->makeKeyAndOrderFront();
-        auto popover = Popover::create();
-        popover->setBehavior(c.behavior);
-        popover->setContentViewController(ViewController::create());
-        popover->show(anchor->bounds(), anchor, RectEdge::minY);
+        auto window = showWindow({anchor, cancel});
+        auto popover = makePopover(c.behavior);
+        showBelow(popover, anchor);
 
         // The first press is used up by a popover that closes on it, so the cancel count stays 0
         // and the second press brings it to 1. An application-defined popover lets both presses
         // through, giving 1 and then 2.
         ASSERT_TRUE(automation::pressEscape().ok());
-        EXPECT_EQ(popover->isShown(), !c.closesOnEscape);
-        EXPECT_EQ(cancelled, c.closesOnEscape ? 0 : 1);
+        EXPECT_EQ(popover->isShown(), !c.closes);
+        EXPECT_EQ(cancelled, c.closes ? 0 : 1);
         ASSERT_TRUE(automation::pressEscape().ok()); // nothing over the window now, or still
-        EXPECT_EQ(cancelled, c.closesOnEscape ? 1 : 2);
+        EXPECT_EQ(cancelled, c.closes ? 1 : 2);
         // The application-defined popover is still open after two Escapes and must not stay over
         // the next pass's window.
         popover->close();
@@ -109,11 +127,9 @@
 }
 
 TEST_F(PopoverMenuTest, APopoversPanelTakesItsAppearanceAndInspectionShowsIt) {
-    auto window = Window::create({100, 100, 400, 300});
-    auto anchor = Button::create({50, 40, 80, 20}, "Emoji");
+    auto anchor = makeButton(50, "Emoji");
     anchor->setIdentifier("emoji");
-    window->contentView()->addSubview(anchor);
-    window->makeKeyAndOrderFront();
+    auto window = showWindow({anchor});
     struct Case {
         const char* appearance; // "": none set
         const char* inspected;  // the line inspection shows for a control in the popover; "": none
@@ -127,13 +143,12 @@
         // Asking for the view before the popover is shown has the controller supply one, so the
         // button can be placed in it beforehand.
         content->view()->addSubview(pick);
-        auto popover = Popover::create();
-        popover->setContentViewController(content);
+        auto popover = makePopover(PopoverBehavior::applicationDefined, content);
         // Set before show, so the panel has to take the name over from the popover when it
         // appears.
         popover->setAppearanceName(c.appearance);
         EXPECT_EQ(popover->appearanceName(), c.appearance);
-        popover->show(anchor->bounds(), anchor, RectEdge::minY);
+        showBelow(popover, anchor);
         EXPECT_EQ(popover->window()->appearanceName(), c.appearance);
         auto inspected = automation::inspect("pick");
         ASSERT_TRUE(inspected.ok()) << inspected.error().message;
